`Zip_builder::bytes()` goes through the disk: it writes a file into the system's temporary folder, reads it back and removes it. A test that only wants the archive's bytes therefore needs a writable temporary folder, may leave a stray file behind when something fails midway, and gets a short string if reading fails. Separately, an entry that cannot be added makes the builder throw without releasing the open archive.

`bytes()` should produce the archive without touching the file system and report a failed read. Any error while building should release the archive. `write()` must otherwise behave as it does today.

`bytes()` builds a path from `fs::temp_directory_path()` and `fs::unique_path`, calls `write(path)`, reads the file through a `std::ifstream` and calls `fs::remove`. The disk plays no part in what the caller asks for; it is only there because `write()` knows how to put an archive at a path and nowhere else. Zip_extractor_test.cpp, for instance, passes the result of `bytes()` to `with_announced_size`, so all it needs is a string.

The detour has costs that show in those lines. If anything throws between the write and `fs::remove`, for example an allocation failure while the string grows, the temporary file stays behind. The stream's state is also not checked after reading, so a file that cannot be opened or read gives an empty or truncated string instead of an exception. A test would then probably fail somewhere far from the real cause.

The second weakness is in the error handling of `write()`. When `zip_close` fails, the code copies the message, calls `zip_discard` and throws. When an entry cannot be added, it throws at once with the "cannot add" message, and the `zip_t` is never discarded. The two failure paths treat the same open archive differently, and the one for a failed entry leaks it.

libzip can write into a buffer source just as it writes to a file, so the natural design is to separate opening the archive from filling and closing it. `write()` opens with `zip_open`, `bytes()` opens with `zip_open_from_source`, and both hand the open archive to one shared step, `add_and_close`. The entry loop then exists once, and an archive from `bytes()` gets the same names, compression choices and link attributes as one from `write()`. The shared step can be a free function in this file. It has to be a template, because `Zip_builder::Entry` is private and a free function may not name it, whereas template deduction may still produce that type.

I considered the opposite arrangement, in which `write()` calls `bytes()` and copies the string into a file stream. That would be shorter, but it would take the writing of the file away from libzip, along with its way of replacing an existing archive and its "cannot write" messages. Tests write packages through `write()` in many places, so I prefer to leave its `zip_open` call, its flags and its messages exactly as they are. Keeping the temporary file and guarding its removal would cure the stray file, but `bytes()` would still depend on the temporary folder.

For the cleanup, `add_and_close` puts the archive into a `std::unique_ptr` whose deleter is `zip_discard`. An exception from any point in the function then discards the archive, and only a successful `zip_close` calls `release()`, because libzip has already freed the archive at that point. The order matters for the messages: `zip_strerror(archive)` is concatenated into the exception before stack unwinding runs the guard, so the text is read while the archive still exists. This also makes the separate copy of the message after a failed `zip_close` unnecessary.

The buffer source needs care about ownership. A successful `zip_open_from_source` hands the source to the archive, which drops it when it is closed or discarded, yet `bytes()` has to read the source afterwards. Calling `zip_source_keep` right after a successful open adds the second reference, which the local `unique_ptr` in `bytes()` releases. If opening fails, the archive has taken nothing, so the single reference is freed by that same pointer. If filling fails, the guard drops one reference and the local pointer drops the other.

A builder without entries is a special case. libzip does not produce an archive with no entries, so today the temporary file does not appear, the stream fails to open and `bytes()` returns an empty string. With a buffer source, opening it after such a close would be an error instead. I therefore return an empty string up front when `entries` is empty, which gives the same result as now without relying on a failed stream.

As an example, take the archive the extractor test builds with one stored entry `big` of 5000 `z` characters. Today its bytes pass through a temporary file; afterwards they are read from the buffer source in blocks of at most 4096 bytes, so more than one read is needed and the loop must append each block until the count reaches 0. If a read returns a negative count, the present code has no counterpart that reports it, while the new code throws "cannot read the archive in memory".

Callers can notice a few differences in failures of `bytes()`. A missing temporary folder no longer matters, and the messages speak of an archive in memory instead of a temporary path. Useful tests would check that `bytes()` on an empty builder is an empty string, that an archive longer than 4096 bytes comes back whole and extracts correctly, and that calling `bytes()` twice works, since the builder keeps its entries. The existing extractor tests already exercise the ordinary route through `bytes()`.

@@ -1,16 +1,13 @@
 /*
- * Collects entries in order and writes them with libzip into a new archive at the path; bytes()
- * writes to a temporary file and reads it back. Entry names go to libzip as given, flagged as
- * UTF-8, so tests can build archives with hostile names.
+ * Collects entries in order and writes them with libzip into a new archive, at the path for write()
+ * and in memory for bytes(). Entry names go to libzip as given, flagged as UTF-8, so tests can
+ * build archives with hostile names.
  */
 #include "Zip_builder.h"
 
-#include <boost/filesystem/operations.hpp>
-
 #include <zip.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -34,14 +31,14 @@
     return *this;
 }
 
-void Zip_builder::write(const fs::path& path) const
+namespace
 {
-    int code = 0;
-    // ZIP_TRUNCATE replaces an existing archive instead of adding entries to it, so a fixture can
-    // write the same path more than once.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.string());
+// Adds the entries to the open archive and closes it; on any error the archive is discarded. The
+// target only names the archive in messages. A template, because Zip_builder::Entry is private.
+template <typename Entry>
+void add_and_close(zip_t* archive, const std::vector<Entry>& entries, const std::string& target)
+{
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
     for (const Entry& entry : entries)
     {
         zip_int64_t index = -1;
@@ -50,7 +47,7 @@
         else
         {
             // With freep 0 libzip reads the buffer without owning it, so the content must stay
-            // alive until zip_close; the entries belong to this builder, which outlives the call.
+            // alive until zip_close; the entries belong to the builder, which outlives the call.
             zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // When adding fails libzip has not taken the source, so it is freed here; on success
@@ -58,6 +55,7 @@
             if (index < 0)
                 zip_source_free(source);
         }
+        // The message is built before the guard discards the archive.
         if (index < 0)
             throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
@@ -68,24 +66,52 @@
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              0120777u << 16);
     }
-    // libzip writes the file only at zip_close; when that fails the archive is still open, so the
-    // message is copied before zip_discard frees it.
+    // libzip writes the archive only at zip_close; when that fails the archive is still open and
+    // the guard discards it, otherwise libzip has freed it already.
     if (zip_close(archive) != 0)
-    {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string() + ": " + message);
-    }
+        throw std::runtime_error("cannot write " + target + ": " + zip_strerror(archive));
+    guard.release();
+}
+}
+
+void Zip_builder::write(const fs::path& path) const
+{
+    int code = 0;
+    // ZIP_TRUNCATE replaces an existing archive instead of adding entries to it, so a fixture can
+    // write the same path more than once.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive)
+        throw std::runtime_error("cannot create " + path.string());
+    add_and_close(archive, entries, path.string());
 }
 
 std::string Zip_builder::bytes() const
 {
-    const fs::path path = fs::temp_directory_path() / fs::unique_path("brenvik-zip-%%%%-%%%%.zip");
-    write(path);
-    std::ifstream stream(path.string(), std::ios::binary);
-    std::string result((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // The stream is closed before the temporary file is removed.
-    stream.close();
-    fs::remove(path);
+    // Without entries libzip writes no archive at all, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> memory(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_t* archive =
+        memory ? zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive)
+        throw std::runtime_error("cannot create an archive in memory");
+    // The archive frees its source when it is closed or discarded; the second reference keeps the
+    // written bytes readable after that.
+    zip_source_keep(memory.get());
+    add_and_close(archive, entries, "an archive in memory");
+
+    if (zip_source_open(memory.get()) != 0)
+        throw std::runtime_error("cannot open the archive in memory");
+    std::string result;
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(memory.get(), block, sizeof(block))) > 0)
+        result.append(block, static_cast<std::size_t>(count));
+    zip_source_close(memory.get());
+    if (count < 0)
+        throw std::runtime_error("cannot read the archive in memory");
     return result;
 }
